The recipe under which a baked image is stored in the AI result cache is first made as if the sidecar's pending bakes had run, and then corrected. The correction misses a field: with a tool deblur pending but not applied, the stored recipe still names the saved deblur model, although the pixels hold no deblur. The full-size inpaint mask is also hashed twice when one store needs it once. The stored recipe should describe the stored pixels, and the mask should be hashed at most once per recipe. The lookup recipe must stay as it is, pending bakes included.

There are two recipes here with two meanings. `bakeRecipe` describes the working image as it will be once the sidecar's pending bakes have run, and the cache lookup uses that form. `appliedBakeRecipe` describes the pixels as they are now, and `storeBakeInCache` files the rendered bitmap under it. The second is derived from the first: it calls `bakeRecipe(false)` and then overwrites the fields that pending bakes may have influenced.

That derivation is only right if the list of overwritten fields is complete, and it is not. A tool deblur influences three fields of the recipe: `deblurBakeApplied`, `deblurRegionModeRaw` and `selectedDeblurModelRaw`. `appliedBakeRecipe` resets the first two from `toolDeblurApplied_`, but it leaves the model name as `bakeRecipe` set it, and `bakeRecipe` sets it when `deblurToolPending` is true, which includes a deblur that is still pending.

A concrete case shows it. Suppose the configuration's deblur mode is off, `pendingDeblurBakeFromSidecar_` is true, `toolDeblurApplied_` is false, and the saved model's raw value is "reds". Today `appliedBakeRecipe` returns `deblurBakeApplied` false and the region "full", but `selectedDeblurModelRaw` is "reds". The recipe says that no deblur is in the image and at the same time names the model of one. The right value for the name is the empty string, which is what `bakeRecipe` itself gives when no deblur is applied or pending.

This state is reachable. The replay keeps a step's pending flag when the step is skipped because another operation is processing, and then it calls `storeBakeInCache`. The inpaint and restore runs also store their result, and during a replay that probably happens while a later deblur is still pending. If the photo later loses its deblur record, a lookup asks with an empty model name. I expect such an entry to be missed even though its pixels are right, provided the cache's signature covers that field, which still has to be checked.

The second cost of the same construction is the mask. `inpaintMaskFingerprint` hashes every byte of the canvas, and the canvas has one byte per pixel of the full-resolution image. With a painted mask on a 6000 by 4000 photo and `inpaintApplied_` true, `bakeRecipe(false)` hashes 24,000,000 bytes, and `appliedBakeRecipe` then hashes the same 24,000,000 bytes again to overwrite the field with an equal value. With the inpaint only pending, the first hash is computed and thrown away. All of this runs on the main thread, because the editor's methods run there.

The smallest remedy would be one more overwriting line for the model name in `appliedBakeRecipe`. I decide against it, because it leaves the pattern that caused the omission: each new field that depends on a pending bake needs a correction somewhere else, and nothing points out a forgotten one. It would also leave the double hash in place.

Instead, I separate the question of which bakes count from the question of how a recipe is written. A small `CountedBakes` value holds the answer to the first. One function, `recipeFor`, turns it into a recipe together with the restore configuration, the committed denoise and the edge softness. `bakeRecipe` and `appliedBakeRecipe` each fill in their own `CountedBakes` and call that function, so neither starts from the other's result and nothing has to be taken back.

The bakes that bring details are held as optionals that carry those details. `toolDeblur` holds the model and region texts, and `inpaintMask` holds the fingerprint. The flags in the recipe come from `has_value()`, so a recipe cannot name a tool model or a mask without also claiming the bake. An empty fingerprint is still a valid content of `inpaintMask`: an inpaint that counts while the canvas has no paint gives `inpaintApplied` true and an empty fingerprint, exactly as today.

The header does not change, so `recipeFor` cannot be a member. A function in an unnamed namespace suits it, since everything it needs arrives as an argument. The callers keep the reads of editor state: `models().savedDeblurModel()`, `loadSavedDeblurRegion()` and `inpaintMaskFingerprint()` are called in the two member functions, under the condition that the bake counts. The saved region is therefore still not read for a photo without a tool deblur, and such a photo keeps the fixed "full".

For the lookup side I want identical results, because existing cache entries are found through that form. `bakeRecipe` leaves face restore and denoise at false and the super-resolution scale at 1, which are the defaults of `CountedBakes` and the constants it writes today. Its conditions for the inpaint, including `assumingInpaint`, and for the colourise and the deblur stay the same. With the pending deblur from the example it still returns `deblurBakeApplied` true, the name "reds" and the saved region.

On the store side, the example now gives `deblurBakeApplied` false, the region "full" and an empty model name. If the tool deblur is really applied, `toolDeblur` is filled and all three fields come out as before. If the restore's own deblur mode is on, its raw value still wins over the tool's, because `recipeFor` keeps the order of that `if` chain. For the 6000 by 4000 mask, an applied inpaint now costs one hash of 24,000,000 bytes, and one that is only pending costs none when storing.

One small difference remains in what gets read. When the restore's deblur mode is on and a tool deblur counts as well, the saved tool model is now looked up although its name is not used. Today that branch skips the lookup. It does not affect the recipe and is probably a cheap settings read, so I accept it rather than make the callers know the precedence rule.

Entries written earlier in the faulty state keep their old recipe. A lookup that still counts the deblur as pending sets `deblurBakeApplied` to true, so it differs from those entries in that flag even where the name agrees, and the new construction takes no usable match away from it. No conversion of the cache is needed, and the recipe's fields and their formats stay as they are. The comments at the store and at the end of the replay should state the stricter rule, namely that a skipped bake leaves neither a flag nor a model, region or mask behind.

A test should pin the pending deblur: with the deblur mode off, set `pendingDeblurBakeFromSidecar` and check that `appliedBakeRecipe` has an empty `selectedDeblurModelRaw`, the region "full" and `deblurBakeApplied` false, while `bakeRecipe(false)` names the saved model and sets the flag. A second case should set `toolDeblurApplied` and expect both recipes to agree on these three fields. A third should hold a pending inpaint with a painted mask and expect the fingerprint only in `bakeRecipe`. The existing signature comparisons between the two recipes already guard the settings part, which both now take from the same lines.

@@ -5,6 +5,9 @@
 #include "Inpainting/DisabledFacesDigest.h"
 #include "Inpainting/SHA256HexText.h"
 #include "Restoration/DeblurChoices.h"
+
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -15,26 +18,43 @@
     return appliedRestoreConfiguration_ ? *appliedRestoreConfiguration_ : currentRestoreConfiguration();
 }
 
-// Describes the working image as it will be once the sidecar's pending bakes have run, so a
-// pending bake counts like an applied one. replayPendingBakes looks up the cache with this form,
-// and appliedBakeRecipe starts from it and overwrites the flags before storing.
-AIBakeDiskCache::Recipe EditorViewModel::bakeRecipe(bool assumingInpaint) const {
-    const RestoreConfiguration configuration = recipeRestoreConfiguration();
-    const bool deblurToolPending = toolDeblurApplied_ || pendingDeblurBakeFromSidecar_;
+namespace {
+
+// What a tool deblur adds to a recipe besides its flag.
+struct ToolDeblurDetails {
+    QString modelRaw;
+    QString regionModeRaw;
+};
+
+// The bakes a recipe counts as part of the image. A tool deblur and an inpaint are present exactly
+// when their details are, so a recipe cannot name the tool model, the region or the mask of a bake
+// that it does not count.
+struct CountedBakes {
+    bool faceRestore = false;
+    bool denoise = false;
+    int superResScale = 1;
+    bool colorize = false;
+    std::optional<ToolDeblurDetails> toolDeblur;
+    std::optional<QString> inpaintMask;  // the fingerprint; an empty text when nothing is painted
+};
+
+// Writes the recipe of an image that holds `bakes`. Both recipes of the editor are made here, and
+// they differ only in the bakes they count.
+AIBakeDiskCache::Recipe recipeFor(const RestoreConfiguration& configuration, const DenoiseSettings& denoise,
+                                  double inpaintEdgeSoftness, const CountedBakes& bakes) {
     AIBakeDiskCache::Recipe r;
     // Without a committed method the recipe still carries a strength and the neural method as
     // fillers; includeDenoiseBake is the field that tells the two cases apart.
-    r.includeDenoiseBake = committedDenoise_.method.has_value();
-    r.denoiseBakeStrength = committedDenoise_.strength;
-    r.denoiseBakeMethod = committedDenoise_.method.value_or(DenoiseBakeMethod::neural);
+    r.includeDenoiseBake = denoise.method.has_value();
+    r.denoiseBakeStrength = denoise.strength;
+    r.denoiseBakeMethod = denoise.method.value_or(DenoiseBakeMethod::neural);
     r.includeDeblurBake = configuration.deblurMode != RestoreDeblurMode::off;
-    // The restore's own deblur mode takes precedence over the deblur tool. With the mode off and a
-    // tool deblur applied or pending, the saved tool model is named instead; with neither, the
-    // name stays empty.
+    // The restore's own deblur mode takes precedence over the deblur tool. With the mode off, a
+    // counted tool deblur gives its model instead; with neither, the name stays empty.
     if (configuration.deblurMode != RestoreDeblurMode::off) {
         r.selectedDeblurModelRaw = rawValue(configuration.deblurMode);
-    } else if (deblurToolPending) {
-        r.selectedDeblurModelRaw = rawValue(models().savedDeblurModel());
+    } else if (bakes.toolDeblur) {
+        r.selectedDeblurModelRaw = bakes.toolDeblur->modelRaw;
     } else {
         r.selectedDeblurModelRaw = QString();
     }
@@ -47,39 +67,53 @@
     // The disabled faces enter as a digest, so the recipe carries a short text of fixed length
     // however long the list is.
     r.disabledFacesFingerprint = jsonSHA256Hex(configuration.disabledFaces);
-    r.faceRestoreApplied = false;
-    r.denoiseBakeApplied = false;
-    r.deblurBakeApplied = deblurToolPending;
-    r.superResScale = 1;
-    r.inpaintApplied = assumingInpaint || inpaintApplied_ || pendingInpaintBakeFromSidecar_;
-    r.inpaintEdgeSoftness = inpaintEdgeSoftness_;
+    r.faceRestoreApplied = bakes.faceRestore;
+    r.denoiseBakeApplied = bakes.denoise;
+    r.deblurBakeApplied = bakes.toolDeblur.has_value();
+    r.superResScale = bakes.superResScale;
+    r.inpaintApplied = bakes.inpaintMask.has_value();
+    r.inpaintEdgeSoftness = inpaintEdgeSoftness;
     // The mask counts only when inpainting does, so painting a mask without running the inpaint
     // leaves the recipe unchanged.
-    r.inpaintMaskFingerprint = r.inpaintApplied ? inpaintMaskFingerprint() : QString();
-    r.colorizeApplied = colorizeApplied_ || pendingColorizeBakeFromSidecar_;
-    // The saved region is read only when a tool deblur is involved. Otherwise "full" is fixed, so
-    // changing that preference does not alter the recipe of a photo that was never deblurred.
-    r.deblurRegionModeRaw = deblurToolPending ? rawValue(loadSavedDeblurRegion()) : QStringLiteral("full");
+    r.inpaintMaskFingerprint = bakes.inpaintMask.value_or(QString());
+    r.colorizeApplied = bakes.colorize;
+    // Without a tool deblur "full" is fixed, so changing the saved region does not alter the
+    // recipe of a photo that was never deblurred.
+    r.deblurRegionModeRaw = bakes.toolDeblur ? bakes.toolDeblur->regionModeRaw : QStringLiteral("full");
     return r;
 }
 
+}  // namespace
+
+// Describes the working image as it will be once the sidecar's pending bakes have run, so a
+// pending bake counts like an applied one. replayPendingBakes looks up the cache with this form.
+AIBakeDiskCache::Recipe EditorViewModel::bakeRecipe(bool assumingInpaint) const {
+    CountedBakes bakes;
+    bakes.colorize = colorizeApplied_ || pendingColorizeBakeFromSidecar_;
+    if (toolDeblurApplied_ || pendingDeblurBakeFromSidecar_) {
+        bakes.toolDeblur =
+            ToolDeblurDetails{rawValue(models().savedDeblurModel()), rawValue(loadSavedDeblurRegion())};
+    }
+    if (assumingInpaint || inpaintApplied_ || pendingInpaintBakeFromSidecar_) {
+        bakes.inpaintMask = inpaintMaskFingerprint();
+    }
+    return recipeFor(recipeRestoreConfiguration(), committedDenoise_, inpaintEdgeSoftness_, bakes);
+}
+
+// Describes the working image as it is now, with the same settings. Pending bakes do not count,
+// because the stored pixels do not hold them yet.
 AIBakeDiskCache::Recipe EditorViewModel::appliedBakeRecipe() const {
-    // The same settings; the bake flags are those of the working image.
-    AIBakeDiskCache::Recipe r = bakeRecipe(false);
-    // Pending bakes must not count here, because the stored pixels do not hold them yet. With a
-    // colourise pending but not applied, bakeRecipe(false) gives colorizeApplied true and this
-    // method turns it back to false.
-    r.faceRestoreApplied = faceRestoreApplied_;
-    r.denoiseBakeApplied = denoiseBakeApplied_;
-    r.deblurBakeApplied = toolDeblurApplied_;
-    r.superResScale = superResScale_;
-    r.inpaintApplied = inpaintApplied_;
-    // Has to follow the corrected flag: bakeRecipe may already have filled in a fingerprint for an
-    // inpaint that is still pending.
-    r.inpaintMaskFingerprint = inpaintApplied_ ? inpaintMaskFingerprint() : QString();
-    r.colorizeApplied = colorizeApplied_;
-    r.deblurRegionModeRaw = toolDeblurApplied_ ? rawValue(loadSavedDeblurRegion()) : QStringLiteral("full");
-    return r;
+    CountedBakes bakes;
+    bakes.faceRestore = faceRestoreApplied_;
+    bakes.denoise = denoiseBakeApplied_;
+    bakes.superResScale = superResScale_;
+    bakes.colorize = colorizeApplied_;
+    if (toolDeblurApplied_) {
+        bakes.toolDeblur =
+            ToolDeblurDetails{rawValue(models().savedDeblurModel()), rawValue(loadSavedDeblurRegion())};
+    }
+    if (inpaintApplied_) bakes.inpaintMask = inpaintMaskFingerprint();
+    return recipeFor(recipeRestoreConfiguration(), committedDenoise_, inpaintEdgeSoftness_, bakes);
 }
 
 // Gives an empty string for a missing canvas and for one without paint, so the two cases look the
@@ -87,6 +121,8 @@
 QString EditorViewModel::inpaintMaskFingerprint() const {
     if (!inpaintMaskCanvas_ || !inpaintMaskCanvas_->hasPaint()) return {};
     const auto& bytes = inpaintMaskCanvas_->bytes();
+    // Every call hashes the whole canvas, one byte per pixel of the full-size image, so a recipe
+    // asks for the fingerprint once and only when it counts an inpaint.
     // fromRawData wraps the canvas bytes without copying them. That holds because the digest is
     // finished within this statement, while the canvas still owns the bytes.
     return sha256Hex(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
@@ -103,8 +139,8 @@
 }
 
 // Each guard returns silently before the costly full render, so callers can call this after a bake
-// without checking first. It must run after the applied flags are set, as the recipe is built from
-// them.
+// without checking first. It must run after the applied flags are set, as they alone decide which
+// bakes the recipe counts.
 void EditorViewModel::storeBakeInCache() {
     if (!hasAnyPixelBake()) return;
     if (backgroundRemoved_) return;  // cut-outs are never cached
@@ -205,7 +241,8 @@
         setPendingDeblurBakeFromSidecar(false);
     }
 
-    // Stores under the applied flags, so a step skipped above is not claimed by the cache entry.
+    // Stores under the applied flags, so a step skipped above is not claimed by the cache entry and
+    // leaves no tool model, region or mask in its recipe either.
     // The replay only rebuilds what the sidecar records, hence the photo ends up clean rather than
     // edited.
     storeBakeInCache();
